In the trace, Disconnection Complete and Hardware Error events show only their parameter length, so a reader cannot tell which link dropped, why, or what the controller reported. Show the status, handle and reason of the first and the code of the second after the length.

EventDetail ends in a fallback that prints nothing but the parameter length. Disconnection Complete and Hardware Error have event codes in the packet header but no parse function there, so both end up in that fallback. For the packet 04 05 04 00 01 00 13 the detail is " plen 4", although the bytes say that handle 0x0001 went down with status 0x00 and reason 0x13. For 04 10 01 42 it is " plen 1", and the hardware code 0x42 is lost. These are the events someone reads a trace for when a link or a controller fails.

I keep the length and append the fields to it. The two lines then begin exactly as they do today, so anything that matches on that beginning keeps working, and the remaining events in the fallback stay at the length alone. The first packet gives " plen 4 status 0x00 handle 0x0001 reason 0x13" and the second " plen 1 code 0x42". Full parsers with their own structs would fit beside the existing ones, but they would have to be declared in the shared packet header, which is a lot for fields that only the trace needs here. A small local helper that reads the bytes is enough.

The main edge case is a short event. A packet counts as whole when it is as long as its own header says, which does not mean it has all the fields its event code calls for. The helper therefore checks the parameter length first: at least 4 for Disconnection Complete and at least 1 for Hardware Error. A Disconnection Complete that declares 3 parameter bytes still shows " plen 3" and is not read past its end. The handle arrives low byte first and uses 12 bits, so I mask off the top four. Bytes 01 20 then show as 0x0001, which a reader can match against the handle on the data lines.

Tests should pin down both example packets, a Disconnection Complete with 3 parameter bytes, a Hardware Error with none, and a handle with its top bits set. One more event without a parser should confirm that its detail is still just the length.

@@ -36,6 +36,21 @@
     return Format("HCI Command: %s (0x%04x) plen %u", OpcodeName(opcode).c_str(), opcode, p[3]);
 }
 
+// Fields of events that have no parser of their own, or nothing. A whole packet can still declare
+// fewer parameters than its event needs, so the length is checked before the fields are read.
+std::string UnparsedEventFields(const Bytes& p)
+{
+    if (p[1] == kEvDisconnectionComplete && p[2] >= 4) {
+        // Only the low 12 bits are the handle, so it reads the same as in DataLine.
+        unsigned handle = static_cast<unsigned>((p[4] | (p[5] << 8)) & 0x0FFF);
+        return Format(" status 0x%02x handle 0x%04x reason 0x%02x", p[3], handle, p[6]);
+    }
+    if (p[1] == kEvHardwareError && p[2] >= 1) {
+        return Format(" code 0x%02x", p[3]);
+    }
+    return "";
+}
+
 std::string EventDetail(const Bytes& p)
 {
     if (std::optional<CommandComplete> c = ParseCommandComplete(p)) {
@@ -62,8 +77,8 @@
         }
         return line;
     }
-    // No parser took the event, so only its parameter length is shown.
-    return Format(" plen %u", p[2]);
+    // No parser took the event, so its parameter length is shown, then any fields known here.
+    return Format(" plen %u", p[2]) + UnparsedEventFields(p);
 }
 
 std::string EventLine(const Bytes& p)
